Each operation that creates, replaces, renames or removes an entry writes out the same sequence around its change: stamp the folder, act, save errno, then tell the cache of names what came of it. Getting the order or the names wrong in one operation leaves the cache wrong without any visible failure, and the code that opens a file to write and the code that opens the lock file repeat most of each other. Rewrite these operations so that this sequence is kept in a single place and those two share their opening steps. Callers must see the same results, error kinds and messages as today.

The cache of names stays exact only if it hears about every change the device makes in a folder, together with the folder's stamp from before that change. Today that duty is spread over the operations. `WriteInPlace`, `WriteFileAtomically`, `DeleteFile`, `RenameNoted`, `CreateFileForWriting`, `OpenLockFile` and the two functions that sweep stale temporaries each call `names_->Changed` themselves, and each has its own arrangement of stamp, action, saved errno and names.

The sequence has three rules that are easy to break. The stamp must be taken before anything in the folder changes. The errno must be saved before `Changed` runs, because the cache may overwrite it. The names may be passed only when the action succeeded, yet `Changed` must still be called when it failed. None of these rules fails loudly: a mistake would probably show up much later, as a wrong letter-case lookup or a needless rescan of a folder.

The present code also shows the strain. `NewEntry` exists mostly to carry a stamp from `PrepareNewEntry` to the later `Changed` call, and it needs a warning that its descriptor is borrowed from the place. `WriteFileAtomically` initialises `status` from `temp.error()` and depends on that being an ok `Status` after success, which a comment has to explain. `DeleteFile` calls `Changed` in two places, one for each outcome.

I want one function, `Noted`, that runs a step and then informs the cache. The caller gives the folder, the name that success would add, the name that success would remove, and a lambda that performs the change. `Noted` takes the stamp as an argument to its longer form, so the stamp exists before the step starts. It then runs the step, passes the names on success or empty strings on failure, and returns the step's outcome unchanged.

A step needs a way to say whether it succeeded. The raw calls naturally yield 0 or an errno, while `OpenBeneath` yields a `Result<int>` and the atomic write yields a `Status`. Two small overloads of `Succeeded` cover these cases, so no operation has to squeeze its error into another form. The lambdas around raw calls read errno themselves, directly after the call, which settles the second rule before the cache is involved.

The obvious alternative is a guard object that informs the cache in its destructor. I reject it for two reasons. In `WriteInPlace` such a guard would naturally live until the function returns, so the cache would hear of the new name only after all the bytes are written; a change that another program makes in the folder during a long write could then be taken for our own. In addition, `Changed` works with strings and may allocate, and an exception leaving a destructor would end the program. A function that wraps only the open avoids both problems.

`WriteFileAtomically` gains the most in clarity. The whole sequence becomes one step: write the temporary file, rename it over the target, and sync the folder. Suppose the temporary file is written but the rename fails with `EISDIR`, because the target is a folder. At present `err` is saved, the temporary file is unlinked, `status` becomes a "cannot replace" failure, and `Changed` receives an empty name. With the step, the lambda returns that same failure after the same unlink, and `Noted` sees that it is not ok and passes empty strings. If the temporary file cannot be written at all, the lambda returns that error at once, and the cache is still told that the folder may have changed.

Deleting a file that is missing is a second useful case. Today `UnlinkAt` fails with `ENOENT`, the errno is kept in `err`, `Changed` is called without names, and the caller gets "cannot delete" with `ENOENT`. Afterwards the lambda returns `ENOENT`, `Noted` passes no names, and the same `Failure` is built from the same number. For a file that exists, the step returns 0, and the leaf goes to the cache as the removed name, as it does now.

`RenameNoted` needs more care, because it deliberately learns both the identity and the modification time of each folder from one `fstat`. Letting `Noted` take a fresh stamp would cost additional system calls per rename, and batches go through this function as well. So the longer form of `Noted` accepts a stamp that is already known. Within one folder, a single call carries both names: moving `a` to `b` there reports `b` as added and `a` as removed. Between two folders, one call wraps the other, and each folder hears of its own name only.

That nesting reverses one order. Today the source folder is reported first and the target second, whereas the inner call will report the target first. The two reports concern different folders with separate stamps, so the order should not matter. The folder hold is now retired after the cache is told instead of before. Retiring depends only on the outcome and the two modes, and it keeps the descriptors open, so that order should make no difference either.

`CreateFileForWriting` and `OpenLockFile` share nearly all their opening code: the same `openat` flags apart from the access mode, then the report to the cache, `fstat` and `RefuseOddFile`. I put that into `OpenOrCreate`, which takes the access mode, the wording for failures and whether the caller writes in place. The last argument matters twice. It is passed to `RefuseOddFile`, where the lock uses false today, and it limits the second look after `ENXIO` to the writing case. Without that limit, a socket at the lock's path would get a different message from the one it gets now.

Truncation stays in `CreateFileForWriting`, after `OpenOrCreate` has accepted the file. A refused file therefore keeps its content, and an empty file is still not truncated, which avoids the flush that the existing comment describes. The size comes from the `stat` that `OpenOrCreate` fills in, so no second `fstat` is needed. The helper returns a plain descriptor as `OpenBeneath` does, and the caller wraps it at once, so that a failed `ftruncate` still closes it.

`NewEntry` and `PrepareNewEntry` are then no longer needed. What remains useful is their combined test of a reached path and an existing folder, which I keep as `InFolder`. It reports the error from `Reach` first and the missing folder second, with the wording that each operation uses today. In `DeleteFile` the separate checks must stay, because the test for the device's root sits between them and answers `EISDIR`.

Tests should pin down what a caller can observe. A failed delete, a failed atomic replacement of a folder and a refused second hard link should each keep their error kind and message. After a create, a rename within one folder and a rename between two folders, a lookup in another letter case should find the new name and miss the old one. The count in `FolderScans` is there for tests, and it can confirm that a run of creates and renames does not begin to reread folders. The lock deserves a case on a file that already has content, since that content must survive the opening.

@@ -32,23 +32,71 @@
   return Failure(what, place.Host(), place.missing);
 }
 
-// Where a file is about to be made: its folder, open, its host path for messages, and
-// the folder's stamp from before the change, for the cache of names.
-struct NewEntry {
-  // Borrowed from the Place, which closes it: the Place must outlive this struct.
-  int folderFd;
-  fs::path host;
-  FolderNames::Stamp before;
-};
-
-// Takes the result of Reach unchecked, so a caller tests one result for both steps. The stamp is
-// taken last, when nothing in the folder has been changed yet; a caller that creates or renames
-// must do so after this call.
-Result<NewEntry> PrepareNewEntry(const auto& place, const char* what) {
+// Takes the result of Reach unchecked, so a caller tests one result for both steps: the path was
+// reached, and the entry's folder exists.
+Status InFolder(const auto& place, const char* what) {
   if (!place.ok()) return place.error();
-  if (Status folder = FolderExists(*place, what); !folder.ok()) return folder.error();
-  const int folderFd = place->folder.get();
-  return NewEntry{folderFd, place->Host(), FolderNames::StampOf(folderFd)};
+  return FolderExists(*place, what);
+}
+
+// How a step given to Noted says that it went well: 0 instead of an errno, or an ok Result.
+bool Succeeded(int err) { return err == 0; }
+template <class T>
+bool Succeeded(const Result<T>& outcome) {
+  return outcome.ok();
+}
+
+// Runs `step`, which changes the folder open as `folderFd`, and tells the cache of names what came
+// of it: the entries added and removed (an empty name: none) when it succeeded, and no names when
+// it failed, as a failed step may have touched the folder all the same. The step returns an errno
+// by value, because the cache may change errno afterwards. `before` is the folder's stamp from
+// ahead of the step. A step should hold the change and no long work after it: what other programs
+// do in the folder meanwhile would pass for ours.
+auto Noted(FolderNames& names, int folderFd, const FolderNames::Stamp& before, const std::string& added,
+           const std::string& removed, auto step) {
+  auto outcome = step();
+  const bool done = Succeeded(outcome);
+  names.Changed(folderFd, before, done ? added : std::string(), done ? removed : std::string());
+  return outcome;
+}
+
+// The same for a caller that has no stamp yet: it is taken here, before the step runs.
+auto Noted(FolderNames& names, int folderFd, const std::string& added, const std::string& removed, auto step) {
+  return Noted(names, folderFd, FolderNames::StampOf(folderFd), added, removed, step);
+}
+
+// Removes what killed runs left in an open folder. Which names went is not known here, so the
+// cache hears only that the folder changed.
+void SweepNoted(FolderNames& names, int folderFd) {
+  Noted(names, folderFd, {}, {}, [&] {
+    RemoveStaleTemporariesIn(folderFd);
+    return 0;
+  });
+}
+
+// Opens the regular file that `place` names in its folder, creating it when it is missing: never
+// through a link, never waiting. With `writing` a file that has a second name is refused too. The
+// content is left alone, `st` receives what the file is, and the caller closes the descriptor.
+Result<int> OpenOrCreate(FolderNames& names, const auto& place, int access, bool writing, const char* what,
+                         struct stat& st) {
+  const int folderFd = place.folder.get();
+  const fs::path host = place.Host();
+  FileDescriptor fd(-1);
+  const int err = Noted(names, folderFd, place.leaf, {}, [&] {
+    fd.Reset(::openat(folderFd, place.leaf.c_str(), access | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+    return fd.valid() ? 0 : errno;
+  });
+  // Opening a FIFO for writing without blocking gives ENXIO when it has no reader. The entry is
+  // then looked at by name, so that the refusal says what it is; if that finds nothing odd, the
+  // plain errno is reported below.
+  if (writing && err == ENXIO && ::fstatat(folderFd, place.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (Status odd = RefuseOddFile(st, host, writing); !odd.ok()) return odd.error();
+  }
+  if (err != 0) return Failure(what, host, err);
+  if (::fstat(fd.get(), &st) != 0) return Failure(what, host, errno);
+  if (Status odd = RefuseOddFile(st, host, writing); !odd.ok()) return odd.error();
+  // Take gives up ownership, so the destructor does not close what the caller receives.
+  return fd.Take();
 }
 
 // Both ends of a move reached, each in a folder that exists.
@@ -124,16 +172,15 @@
 // WriteFileAtomically.
 Status Device::WriteInPlace(std::u16string_view path, int flag, std::string_view bytes) const {
   const Result<Place> place = Reach(path);
-  if (!place.ok()) return place.error();
-  if (Status folder = FolderExists(*place, "cannot open"); !folder.ok()) return folder.error();
-  const fs::path host = place->Host();
-  const FolderNames::Stamp before = FolderNames::StampOf(place->folder.get());
+  if (Status reached = InFolder(place, "cannot open"); !reached.ok()) return reached.error();
+  const fs::path host = place->Host();
   // Truncated only once it is known to be a regular file of one name: O_TRUNC at the
   // open would empty a FIFO's writer or a hard link's other name first.
-  Result<int> opened = OpenBeneath(*place, O_WRONLY | O_CREAT | O_NONBLOCK | (flag & O_APPEND), 0644);
-  // O_CREAT may just have added the name, so the cache is told before the checks below can return
-  // early.
-  names_->Changed(place->folder.get(), before, opened.ok() ? place->leaf : std::string());
+  // O_CREAT may add the name, so the cache is told of the open alone, before the checks below can
+  // return early and before the bytes are written.
+  const Result<int> opened = Noted(*names_, place->folder.get(), place->leaf, {}, [&] {
+    return OpenBeneath(*place, O_WRONLY | O_CREAT | O_NONBLOCK | (flag & O_APPEND), 0644);
+  });
   if (!opened.ok()) return opened.error();
   FileDescriptor fd(*opened);
   struct stat st {};
@@ -152,35 +199,31 @@
 // system. Its mode comes from ModeAt, with 0644 passed as the fallback.
 Status Device::WriteFileAtomically(std::u16string_view path, std::string_view bytes) const {
   const Result<Place> place = Reach(path);
-  const Result<NewEntry> entry = PrepareNewEntry(place, "cannot create a file beside");
-  if (!entry.ok()) return entry.error();
-  const auto& [folderFd, host, before] = *entry;
-  const Result<std::string> temp =
-      WriteBeside(folderFd, host, ModeAt(folderFd, place->leaf, 0644), [&](int fd, int& err) {
-        if (WriteAll(fd, bytes)) return true;
-        // Handed out at once, since a later call may overwrite errno.
-        err = errno;
-        return false;
-      });
-  // Nothing below sets the status on success, so for a temporary file that was written this has to
-  // be an ok Status.
-  Status status = temp.error();
-  if (temp.ok()) {
+  if (Status reached = InFolder(place, "cannot create a file beside"); !reached.ok()) return reached.error();
+  const int folderFd = place->folder.get();
+  const fs::path host = place->Host();
+  // One step covers both the temporary file's coming and going and the rename, so that the stamp
+  // dates from ahead of them all.
+  return Noted(*names_, folderFd, place->leaf, {}, [&]() -> Status {
+    const Result<std::string> temp =
+        WriteBeside(folderFd, host, ModeAt(folderFd, place->leaf, 0644), [&](int fd, int& err) {
+          if (WriteAll(fd, bytes)) return true;
+          // Handed out at once, since a later call may overwrite errno.
+          err = errno;
+          return false;
+        });
+    if (!temp.ok()) return temp.error();
     if (RenameAt(folderFd, *temp, folderFd, place->leaf) != 0) {
       // Kept before the unlink, which may change errno.
       const int err = errno;
       (void)UnlinkAt(folderFd, *temp);
-      status = Failure("cannot replace", host, err);
-    } else {
-      // The rename changes the folder, not the file, so it is the folder that has to be synced for
-      // the new name to last through a power loss.
-      SyncFolder(folderFd);
+      return Failure("cannot replace", host, err);
     }
-  }
-  // One call covers both the temporary file's coming and going and the rename, because `before`
-  // dates from ahead of them all.
-  names_->Changed(folderFd, before, status.ok() ? place->leaf : std::string());
-  return status;
+    // The rename changes the folder, not the file, so it is the folder that has to be synced for
+    // the new name to last through a power loss.
+    SyncFolder(folderFd);
+    return Status::Ok();
+  });
 }
 
 Status Device::AppendToFile(std::u16string_view path, std::string_view bytes) const {
@@ -201,14 +244,10 @@
   // and supplies the errno.
   if (::fstatat(folderFd, place->leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
     return Failure("cannot delete", host, EISDIR);
-  const FolderNames::Stamp before = FolderNames::StampOf(folderFd);
-  if (UnlinkAt(folderFd, place->leaf) != 0) {
-    const int err = errno;
-    names_->Changed(folderFd, before);
-    return Failure("cannot delete", host, err);
-  }
-  // The fourth argument is the name that went away; the third, for a name added, stays empty.
-  names_->Changed(folderFd, before, {}, place->leaf);
+  // The fourth argument is the name that goes away; the third, for a name added, stays empty.
+  const int err = Noted(*names_, folderFd, {}, place->leaf,
+                        [&] { return UnlinkAt(folderFd, place->leaf) == 0 ? 0 : errno; });
+  if (err != 0) return Failure("cannot delete", host, err);
   return Status::Ok();
 }
 
@@ -259,27 +298,21 @@
   const bool sameFolder = fromKnown && toKnown && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   const FolderNames::Stamp beforeFrom{fromKnown, a.st_mtim};
   const FolderNames::Stamp beforeTo = sameFolder ? beforeFrom : FolderNames::Stamp{toKnown, b.st_mtim};
-  const int rc = RenameAt(from, source.leaf, to, target.leaf);
-  // Kept now, because the cache updates below may change errno before it is returned.
-  const int err = errno;
+  const auto step = [&] { return RenameAt(from, source.leaf, to, target.leaf) == 0 ? 0 : errno; };
+  // Within one folder the rename is a single change with a single earlier stamp, so both names go
+  // into one call. Between two it changes each of them, and each hears of its own name.
+  const int err = sameFolder ? Noted(*names_, to, beforeTo, target.leaf, source.leaf, step)
+                             : Noted(*names_, from, beforeFrom, {}, source.leaf, [&] {
+                                 return Noted(*names_, to, beforeTo, target.leaf, {}, step);
+                               });
   // A folder or a link renamed may be one that a held path goes through.
   const auto onlyFiles = [](mode_t mode) { return mode == 0 || S_ISREG(mode); };
   // The hold survives only when a regular file takes a name whose recorded mode is 0 or a regular
   // file's. Renaming a folder to a new name, for example, retires it.
-  if (rc == 0 && !(S_ISREG(source.leafMode) && onlyFiles(target.leafMode))) {
+  if (err == 0 && !(S_ISREG(source.leafMode) && onlyFiles(target.leafMode))) {
     if (FolderHold* hold = FolderHold::For(names_.get())) hold->Retire();
   }
-  const std::string added = rc == 0 ? target.leaf : std::string();
-  const std::string removed = rc == 0 ? source.leaf : std::string();
-  // Within one folder the rename is a single change with a single earlier stamp, so both names go
-  // into one call.
-  if (sameFolder) {
-    names_->Changed(to, beforeTo, added, removed);
-  } else {
-    names_->Changed(from, beforeFrom, {}, removed);
-    names_->Changed(to, beforeTo, added);
-  }
-  return rc == 0 ? 0 : err;
+  return err;
 }
 
 // Opened without O_TRUNC: the file is emptied only after the descriptor has passed RefuseOddFile,
@@ -287,26 +320,12 @@
 // FileDescriptor.
 Result<int> Device::CreateFileForWriting(std::u16string_view path) const {
   const Result<Place> place = Reach(path);
-  const Result<NewEntry> entry = PrepareNewEntry(place, "cannot create");
-  if (!entry.ok()) return entry.error();
-  const auto& [folderFd, host, before] = *entry;
-  FileDescriptor fd(
-      ::openat(folderFd, place->leaf.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
-  const int err = errno;
-  names_->Changed(folderFd, before, fd.valid() ? place->leaf : std::string());
-  // Opening a FIFO for writing without blocking gives ENXIO when it has no reader. The entry is
-  // then looked at by name, so that the refusal says what it is; if that finds nothing odd, the
-  // plain errno is reported below.
-  if (!fd.valid() && err == ENXIO) {
-    struct stat st {};
-    if (::fstatat(folderFd, place->leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (Status odd = RefuseOddFile(st, host, true); !odd.ok()) return odd.error();
-    }
-  }
-  if (!fd.valid()) return Failure("cannot create", host, err);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Failure("cannot create", host, errno);
-  if (Status odd = RefuseOddFile(st, host, true); !odd.ok()) return odd.error();
+  if (Status reached = InFolder(place, "cannot create"); !reached.ok()) return reached.error();
+  const fs::path host = place->Host();
+  struct stat st {};
+  const Result<int> opened = OpenOrCreate(*names_, *place, O_WRONLY, true, "cannot create", st);
+  if (!opened.ok()) return opened.error();
+  FileDescriptor fd(*opened);
   // An empty file is left as it is: ext4 flushes a file truncated to nothing when it is
   // closed (its guard for programs that replace a file in place), one disk write a file.
   if (st.st_size != 0 && ::ftruncate(fd.get(), 0) != 0) return Failure("cannot create", host, errno);
@@ -318,19 +337,9 @@
 // a link at this name an error, so the lock is held on the entry itself.
 Result<int> Device::OpenLockFile(std::u16string_view path) const {
   const Result<Place> place = Reach(path);
-  if (!place.ok()) return place.error();
-  if (Status folder = FolderExists(*place, "cannot open"); !folder.ok()) return folder.error();
-  const int folderFd = place->folder.get();
-  const FolderNames::Stamp before = FolderNames::StampOf(folderFd);
-  FileDescriptor fd(
-      ::openat(folderFd, place->leaf.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
-  const int err = errno;
-  names_->Changed(folderFd, before, fd.valid() ? place->leaf : std::string());
-  if (!fd.valid()) return Failure("cannot open the device lock", place->Host(), err);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Failure("cannot open the device lock", place->Host(), errno);
-  if (Status odd = RefuseOddFile(st, place->Host(), false); !odd.ok()) return odd.error();
-  return fd.Take();
+  if (Status reached = InFolder(place, "cannot open"); !reached.ok()) return reached.error();
+  struct stat st {};
+  return OpenOrCreate(*names_, *place, O_RDWR, false, "cannot open the device lock", st);
 }
 
 // A read-only descriptor is enough for a sync on Linux. Without O_CREAT a missing file is an
@@ -352,9 +361,7 @@
 std::u16string Device::TemporaryPathBeside(std::u16string_view path) const {
   if (Result<Place> folder = Reach(path);
       folder.ok() && folder->folder.valid() && FirstSweepOf(folder->hostFolder.string())) {
-    const FolderNames::Stamp before = FolderNames::StampOf(folder->folder.get());
-    RemoveStaleTemporariesIn(folder->folder.get());
-    names_->Changed(folder->folder.get(), before);
+    SweepNoted(*names_, folder->folder.get());
   }
   return std::u16string(DevicePathParent(path)) + u"\\" + Widen(TemporaryName());
 }
@@ -367,9 +374,7 @@
   const Result<int> opened = OpenBeneath(*place, O_PATH | O_DIRECTORY);
   if (!opened.ok()) return;
   const FileDescriptor fd(*opened);
-  const FolderNames::Stamp before = FolderNames::StampOf(fd.get());
-  RemoveStaleTemporariesIn(fd.get());
-  names_->Changed(fd.get(), before);
+  SweepNoted(*names_, fd.get());
 }
 
 bool Device::IsTemporaryName(std::u16string_view name) { return TemporaryOwner(Narrow(name)) > 0; }
